When someone picks a SIOPS code by hand, the rules that reject it are mixed into the steps that store it, and each rule repeats the same show-a-message-and-stop handling. Please separate the decision whether a picked code is acceptable from the reaction to a rejection, so the rules can be read and extended in one spot. Messages, their order and the stored result must stay as they are.

After the picker returns, `chooseCodeByHand` applies two rules before it touches the page. An entry with an empty `tag` is a title and is rejected. On a deduction page, a `codigo` that does not start with "49" is rejected too. Each rule has its own block that calls `refuse` with a text and then returns. `refuse` only wraps `showBox` with the caption "Atenção" and the information icon, so it shares the box but not the return. Every new rule would have to repeat the pair, and a forgotten `return` would show the message and still go on to `page.edit()` and `page.post()`.

I want the rules in one function that only answers a question: why can this entry not be related to an account of this kind? `refusalReason` takes the `PickedCode` and the `AccountKind` and returns the text to show, or an empty `QString` when the code is acceptable. `chooseCodeByHand` then has a single place that shows the box and returns. With one caller left for the box, the `refuse` wrapper has no purpose, so its `showBox` call moves there with the same caption and icon.

I considered a function that shows the message itself and returns a bool. It would also remove the repeated return, but the rules would still be tied to the message service. Returning the text keeps the decision free of side effects. An empty string is a safe sign for "accepted" because both rejection texts are non-empty literals, so a `std::optional` around the text would add nothing. The function stays in the unnamed namespace, since nothing outside this code needs to call it.

The order of the rules matters when an entry breaks both. Take a deduction page and a picked entry with an empty `tag` and the `codigo` "41112". Today the title check comes first, so the user sees "A Conta Relacionada Não Pode Ser Título!" and nothing is stored. `refusalReason` tests the title first as well, so the result is the same. If that entry has a non-empty `tag`, both forms show "A Conta Relacionada Não é um Conta de Dedução!". On a revenue page the same tagged entry gives an empty reason, and the code is stored in the `contaSiopsField` field as before. I leave the wording of both texts alone, including "um Conta", because changing what the user reads is a separate matter.

The check for a missing pick or an empty page has to stay ahead of the new call, because `*picked` is only valid once the optional is known to hold a value. A test can use `ScopedScriptedMessages` to pin this down: a title on a deduction page whose code does not start with "49" shows exactly one message, the title one, with the caption "Atenção" and the information icon. The page's SIOPS field should keep its value in that case. A tagged code starting with "49" should show no message and be stored.

@@ -15,9 +15,16 @@
 
 namespace {
 
-void refuse(const QString& text)
+// Why the picked code cannot be related to an account of the kind; empty when it can.
+QString refusalReason(const PickedCode& picked, AccountKind kind)
 {
-    showBox(text, QStringLiteral("Atenção"), MessageIcon::Information);
+    // An entry with an empty tag is a title, which cannot be related to an account.
+    if (picked.tag.empty())
+        return QStringLiteral("A Conta Relacionada Não Pode Ser Título!");
+    // A deduction accepts only codes that start with "49".
+    if (kind == AccountKind::Deduction && !picked.codigo.starts_with("49"))
+        return QStringLiteral("A Conta Relacionada Não é um Conta de Dedução!");
+    return {};
 }
 
 std::string withoutDots(const std::string& code)
@@ -90,14 +97,9 @@
     // Nothing changes when the picker returns no code or the page has no row to edit.
     if (!picked || page.isEmpty())
         return;
-    // An entry with an empty tag is a title, which cannot be related to an account.
-    if (picked->tag.empty()) {
-        refuse(QStringLiteral("A Conta Relacionada Não Pode Ser Título!"));
-        return;
-    }
-    // A deduction accepts only codes that start with "49".
-    if (kind == AccountKind::Deduction && !picked->codigo.starts_with("49")) {
-        refuse(QStringLiteral("A Conta Relacionada Não é um Conta de Dedução!"));
+    const QString refusal = refusalReason(*picked, kind);
+    if (!refusal.isEmpty()) {
+        showBox(refusal, QStringLiteral("Atenção"), MessageIcon::Information);
         return;
     }
     page.edit();
